VOdqStatistic answers only one question, how many deques are live, and returns 0 for every other selector. A maintainer who wants to choose better starting capacities therefore cannot see how much array space deques hold or how often they outgrow it. Let the routine also accept letters: 'e' for entries held by live deques, 's' for slots allocated to them, 'o' for live deques that have grown, 'p' for the most deques live at once, 'l' for the most entries one deque has held, and 'g' for the number of growths. Selector 99 and unknown selectors must answer as today.

VOdqStatistic is a single expression today: it returns dq_live when which is 99 and 0 for anything else. That tells me whether deques leak, but nothing about their arrays. The capacity passed at creation is a guess by each caller, and no figure says whether those guesses are good.

The cost of a wrong guess is visible in the insertion code. When d->count reaches d->capacity, VOdqAddIndexed calls dq_grow with d->capacity + 10, so a long deque that is filled one entry at a time reallocates once for every ten entries. VOdqAddDqIndexed grows directly to d->count + n. A capacity that is too large costs the opposite way, because dq_make allocates and clears every slot at once.

The natural place to ask is VOdqStatistic, because it already takes a selector and is already exported. A new exported routine would need a declaration in qn_deque.h, while a new selector value needs nothing outside this file. I also want to leave the present answers alone, so 99 keeps its meaning and a selector without a meaning still gives 0.

For the selector values I prefer letters to small numbers. The deque interface already uses a letter in this way, since its callers pass 't' to append at the top. Letters are also easy to remember at a debugger prompt, and they stay away from 0 and 1, which somebody might pass today precisely because they answer 0.

The six figures fall into two groups. Entries, slots and the number of outgrown deques describe the deques that are live now. The peak number of live deques, the longest length and the number of growths describe the whole run, including deques that are already gone. The two groups call for different bookkeeping.

For the present totals I could keep running counters, but then each routine that adds, removes or clears entries would have to adjust them, and one forgotten place would make the figure drift for the rest of the process. A walk over the pool cannot drift, because it reads count and capacity from the records themselves. VOhpNext is made for this: a negative position gives the first live record, a live record gives the next one, and -1 marks the end. The price is paid only by whoever asks for the figure, not by each insertion.

The figures for the whole run cannot be recovered by a walk, so they need to be recorded as things happen. The peak belongs beside dq_live++ in dq_make. The growth count belongs in dq_grow, next to the assignment of the new capacity. The longest length has to be noted where a deque is about to get longer, which is in VOdqAddIndexed with d->count + 1 and in VOdqAddDqIndexed with d->count + n, in both cases just after the growth test.

The growth count alone can mislead. Twenty growths may be twenty deques that were each created slightly too small, or one deque that became very long. To tell these apart I add a field to Deque that dq_grow sets and nothing clears, and the 'o' figure counts the live records that have it set. An int32_t placed after holdsObjects and before the entries pointer probably fits in space that alignment wastes anyway on a 64-bit build, so the record should not become larger there.

Take a deque created with capacity 1, which is what the toggle input does for its item areas, as the first deque of a process, and append four entries. The second append finds a count of 1 and a capacity of 1, so the array grows to 11 slots, and the remaining two appends fit. Today 'e', 's', 'o' and 'g' all return 0, because none of them equals 99. With the new selectors they return 4, 11, 1 and 1, while 'l' gives 4, 'p' gives 1 and 99 still gives 1.

A second case shows the step of ten. A single deque with a capacity of 10 that receives 25 entries one at a time grows when the eleventh and the twenty-first arrive, so 'g' gives 2, 's' gives 30 and 'e' gives 25. If that deque is then freed, 'e', 's' and 'o' fall to 0 because its record is no longer in the pool, but 'l' stays at 25 and 'g' at 2. That is the intended difference between the two groups, and the comment above VOdqStatistic has to state it.

Some edges need care. dq_pool starts out null, so the walk must return zero totals when no pool exists yet. The result type is int32_t, while a sum over many arrays could in principle exceed it, so I add up in int64_t and limit the answer to INT32_MAX. The growth counter likewise stops at INT32_MAX instead of overflowing. The longest length needs no such limit, because it is always some deque's own count.

Adding an empty source notes the unchanged count, and the maximum is already at least that count, so the maximum does not move. Object deques and generic deques both come from dq_make, so both are included in every figure. I do not separate them, because the array and its growth work the same way for both.

The new globals are plain integers like dq_live and give no more protection against concurrent use than dq_live does. The cost on the hot path is one comparison per insertion. The walk takes time in proportion to the number of live deques, and how fast VOhpNext moves from one record to the next still has to be checked if anybody wants to ask for these figures in every frame. For a diagnostic call this is acceptable.

A test should compare differences instead of absolute values, because other tests in the same process leave their marks on the run-long figures. It should pin down the capacity 1 example by reading 'e', 's', 'o' and 'g' before and after, then free the deque and check that the first three return to their old values while 'g' does not. It should also check that 'l' is at least the length just reached, that 'p' is never below the answer for 99, and that an unused selector such as 0 still gives 0.

@@ -26,11 +26,20 @@
     // Set for deques from VOdqCreate and clear for generic ones; cloning and saving test it before
     // they treat an entry as an object handle.
     int32_t holdsObjects;
+    // Set by the first growth of the array and never cleared: the capacity given at creation was
+    // too small for this deque.
+    int32_t outgrown;
     intptr_t *entries;
 };
 
 VOheapPool *dq_pool;
 int32_t dq_live;
+
+// Figures of the whole run for VOdqStatistic. They also cover deques that have been freed since,
+// so they are recorded as things happen and never fall.
+int32_t dq_most_live; // the highest value dq_live has had
+int32_t dq_longest;   // the most entries one deque has held
+int32_t dq_growths;   // calls of dq_grow, stopping at INT32_MAX
 
 intptr_t dq_obref(intptr_t v)
 {
@@ -74,6 +83,8 @@
     d->entries = static_cast<intptr_t *>(VUmalloc(sizeof(intptr_t) * (size_t)capacity));
     memset(d->entries, 0, sizeof(intptr_t) * (size_t)capacity);
     dq_live++;
+    if (dq_live > dq_most_live)
+        dq_most_live = dq_live;
     return vo_handle(d);
 }
 
@@ -86,6 +97,17 @@
     for (int32_t i = d->capacity; i < capacity; i++)
         d->entries[i] = 0;
     d->capacity = capacity;
+    d->outgrown = 1;
+    if (dq_growths < INT32_MAX)
+        dq_growths++;
+}
+
+// Takes the count a deque is about to reach. The routines that make a deque longer call it once
+// they have made room.
+void dq_note_length(int32_t count)
+{
+    if (count > dq_longest)
+        dq_longest = count;
 }
 
 // Linear search from the bottom, so of several equal entries the lowest is found. Returns its
@@ -121,6 +143,39 @@
     // 0xFFFFFFFF counts as -1 and sorts before 0.
     int32_t i = (int32_t)x, j = (int32_t)y;
     return i < j ? -1 : (i > j ? 1 : 0);
+}
+
+// What the live deques hold together. The sums are 64 bits wide, since many arrays can add up to
+// more than one count can express.
+struct DequeTotals {
+    int64_t entries;
+    int64_t slots;
+    int64_t outgrown;
+};
+
+// Reads the totals from the records themselves, so the routines that add and remove entries have
+// no counters to keep in step. The time taken grows with the number of live deques.
+DequeTotals dq_totals()
+{
+    DequeTotals t = {};
+    // Before the first deque there is no pool to walk.
+    if (!dq_pool)
+        return t;
+    // VOhpNext gives the first live record for a negative position and -1 after the last one.
+    for (intptr_t at = VOhpNext(dq_pool, -1); at != -1; at = VOhpNext(dq_pool, at)) {
+        const Deque *d = reinterpret_cast<const Deque *>(at);
+        t.entries += d->count;
+        t.slots += d->capacity;
+        if (d->outgrown)
+            t.outgrown++;
+    }
+    return t;
+}
+
+// A total as VOdqStatistic returns it: INT32_MAX stands for everything above it.
+int32_t dq_clamp32(int64_t total)
+{
+    return total > INT32_MAX ? INT32_MAX : (int32_t)total;
 }
 
 } // namespace
@@ -198,9 +253,39 @@
     return dq_get(ob) ? 1 : 0;
 }
 
+// Figures about object and generic deques alike, for finding leaks and choosing capacities. 99
+// gives the number of live deques, and a letter asks for one of these:
+//
+//   'e'  entries held by the live deques together
+//   's'  slots allocated for the live deques together, used or not
+//   'o'  live deques whose array has grown since they were created
+//   'p'  the most deques that were live at the same time
+//   'l'  the most entries that one deque has held
+//   'g'  how many times an array has grown
+//
+// 'e', 's' and 'o' describe the present moment and cost a walk over the live deques. 'p', 'l' and
+// 'g' cover the run so far, freed deques included, and cost nothing to ask. Any other value
+// gives 0.
 int32_t VOdqStatistic(int32_t which)
 {
-    return which == 99 ? dq_live : 0;
+    switch (which) {
+    case 99:
+        return dq_live;
+    case 'e':
+        return dq_clamp32(dq_totals().entries);
+    case 's':
+        return dq_clamp32(dq_totals().slots);
+    case 'o':
+        return dq_clamp32(dq_totals().outgrown);
+    case 'p':
+        return dq_most_live;
+    case 'l':
+        return dq_longest;
+    case 'g':
+        return dq_growths;
+    default:
+        return 0;
+    }
 }
 
 int32_t VOdqVersion(VOhandle dq)
@@ -228,6 +313,7 @@
         position = d->count;
     if (d->count >= d->capacity)
         dq_grow(d, d->capacity + 10);
+    dq_note_length(d->count + 1);
     memmove(d->entries + position + 1, d->entries + position,
             sizeof(intptr_t) * (size_t)(d->count - position));
     d->entries[position] = d->add(value);
@@ -256,6 +342,7 @@
     int32_t n = s->count;
     if (d->count + n > d->capacity)
         dq_grow(d, d->count + n);
+    dq_note_length(d->count + n);
     /* A deque added into itself: take the entries before moving them. */
     intptr_t *from = s->entries;
     intptr_t *copy = nullptr;
